Several board tests pass without being able to see the fault they describe. Refused loads are tried only on a freshly loaded start position, so a load that rewinds the game before refusing goes unnoticed. The extra unmake at the loaded record is followed only by a ply and consistency check. The full state stack is judged mainly after everything is taken back, and the short half-move clock case passes even when the look-back reaches too far. Make these four checks fail when the promised behaviour breaks, since search and game replay rely on it. The engine's behaviour stays the same.

The four checks share one defect: each states a promise in a comment or a name, but looks at the board at a moment when breaking the promise leaves no trace. `BoardSnapshot` is already strong enough, because it copies the placement, the sums, the turn, the `m_state` pointer and the record behind it. What is wrong is when the snapshots are taken and which position they are taken on.

The refused loads come first. `CBoard::load` promises to leave the board untouched when it returns false. The test loads `START`, takes `before` and tries the impossible positions. At that point `m_state` is already the loaded record and White is to move. If `load` set `m_state` back to `m_loadedState`, or set the turn to White, before counting the pieces, the snapshot would still equal `before`, and the "no black king" case would pass.

Playing "e2e4 e7e5 g1f3" before taking `before` removes that blind spot. `ply()` is then 3 and Black is to move. A load that rewinds the pointer gives ply 0 under both versions, but only now does that differ from the expected state. I also want to unmake the three moves after the refusals and compare with a snapshot of the start position. This shows that the records below the current one, and the loaded floor itself, survived, which a snapshot of the current record alone cannot show. An odd number of moves matters here, because after two moves the turn would be White's again.

The second check is the unmake at the loaded record, whose comment says that nothing happens. The test follows it with `ply()` and `isConsistent()`, while the castled flags are read only before that call. A stray unmake that changed a flag would go unseen by the direct flag check. A snapshot taken just before the call and compared just after it says exactly what the comment says, and the two existing expectations can stay.

The state stack test has the largest gap. It makes `STATE_CAPACITY + 10` moves in one run, checks `hasRoom()` and an upper bound on `ply()`, makes and unmakes a null move, and then takes everything back. On a full stack a move is supposed to be only counted, with the board keeping its position. If a refused move did shift a rook and its unmake shifted it back, the final comparison with `before` would still hold. The null move is weaker still, since nothing is compared between making it and taking it back.

So I split the run into two phases. The first plays moves while `hasRoom()` is true, with `STATE_CAPACITY` as a guard so that a broken `hasRoom()` cannot loop forever. `ply()` must equal the number of moves played, and that number must be at least `PLY_CAPACITY`, which is 1024. The second phase takes a snapshot of the full board and requires it to hold after each of 11 refused moves, after the null move, after its unmake, and after each refused move is taken back. Only then do the real unmakes start, and each must lower `ply()` by one.

I considered keeping the single run and simply taking one snapshot at its end, but that snapshot would have nothing to be compared with, because the test does not know at which move the stack became full. I also avoid hard-coding the number of moves that fit, since it depends on where a plain load puts its record. A lower bound from `PLY_CAPACITY` follows from the constants without fixing that placement.

The last check is the half-move clock that is shorter than the history. In that game the current position occurred 4 and 8 plies earlier, and `gameState()` needs both occurrences for `GAME_REPETITION`. The present case uses clock 3, so it passes as long as the look-back misses either one. Suppose the limit were one ply too generous. With clock 3 it would reach back 4 plies, find one occurrence and return `GAME_PLAY_ON`, which is what the test expects.

With clock 7 the same mistake reaches back 8 plies, finds both occurrences and returns `GAME_REPETITION`, so the check fails as it should. A correct limit stops at 7 and returns `GAME_PLAY_ON`. I keep 3 and add 7 and 4, where 4 lets exactly the nearer occurrence in. The case with clock 8 just above already pins the other side of the boundary, because there the repetition must be found.

No existing expectation is weakened: the bound on `ply()`, the `hasRoom()` check, the round trip back to `before` and the clock 3 case all remain. The new expectations rest on what `board.h` documents for `load`, `makeMove` and the capacities, so they should hold for the engine as it stands. Messages carrying the move index or the clock show which step went wrong when one of the loops fails.

@@ -35,7 +35,11 @@
     EXPECT_EQ(CBoard::m_castled[WHITE], 1);
     EXPECT_EQ(CBoard::m_castled[BLACK], 1);
 
+    // The loads are refused in the middle of a game: with moves made and Black to
+    // move, a record pointer or a turn set back by the load shows.
     loadFen(START);
+    BoardSnapshot start = BoardSnapshot::take();
+    playOnBoard("e2e4 e7e5 g1f3");
     BoardSnapshot before = BoardSnapshot::take();
     const std::tuple<const char*, int, int, const char*> cases[] = {
         // code: one piece more
@@ -51,6 +55,11 @@
         EXPECT_FALSE(CBoard::load(position)) << what;
         EXPECT_TRUE(BoardSnapshot::take() == before) << what;
     }
+    // The game can still be taken back to where it was loaded.
+    EXPECT_EQ(CBoard::ply(), 3);
+    for (int i = 0; i < 3; ++i)
+        CBoard::unmakeMove();
+    EXPECT_TRUE(BoardSnapshot::take() == start);
     EXPECT_TRUE(CBoard::load(positionFromFen("4k3/8/8/8/NNNNNNNN/NNNNN3/PP6/4K3 w - - 0 1")));  // sixteen is fine
 }
 
@@ -64,7 +73,9 @@
     CBoard::unmakeMove();
     CBoard::unmakeMove();
     EXPECT_EQ(CBoard::m_castled[WHITE] + CBoard::m_castled[BLACK], 0);
+    BoardSnapshot loaded = BoardSnapshot::take();
     CBoard::unmakeMove();  // at the loaded record: nothing happens
+    EXPECT_TRUE(BoardSnapshot::take() == loaded);
     EXPECT_EQ(CBoard::ply(), 0);
     EXPECT_TRUE(CBoard::isConsistent());
 
@@ -101,15 +112,39 @@
     BoardSnapshot before = BoardSnapshot::take();
     const Move shuffle[4] = {makeMoveWord(0, 1, ROOK), makeMoveWord(60, 59, KING), makeMoveWord(1, 0, ROOK),
                              makeMoveWord(59, 60, KING)};
-    const int made = CBoard::STATE_CAPACITY + 10;
+    // Every move is played until the stack is full.
+    int made = 0;
+    while (CBoard::hasRoom() && made < CBoard::STATE_CAPACITY)
+        CBoard::makeMove(shuffle[made++ % 4]);
+    ASSERT_FALSE(CBoard::hasRoom());
+    EXPECT_EQ(CBoard::ply(), made);
+    EXPECT_GE(made, CBoard::PLY_CAPACITY);
+    EXPECT_LT(CBoard::ply(), CBoard::STATE_CAPACITY);
+
+    // From there on moves are only counted: neither they nor their unmakes touch the board.
+    const int refused = 11;
+    BoardSnapshot full = BoardSnapshot::take();
+    for (int i = 0; i < refused; ++i)
+    {
+        CBoard::makeMove(shuffle[(made + i) % 4]);
+        EXPECT_TRUE(BoardSnapshot::take() == full) << "refused move " << i;
+    }
+    CBoard::makeNullMove();
+    EXPECT_TRUE(BoardSnapshot::take() == full) << "refused null move";
+    CBoard::unmakeNullMove();
+    EXPECT_TRUE(BoardSnapshot::take() == full) << "null move taken back";
+    for (int i = 0; i < refused; ++i)
+    {
+        CBoard::unmakeMove();
+        EXPECT_TRUE(BoardSnapshot::take() == full) << "refused move taken back " << i;
+    }
+
+    // The moves that were played come off one by one.
     for (int i = 0; i < made; ++i)
-        CBoard::makeMove(shuffle[i % 4]);
-    EXPECT_FALSE(CBoard::hasRoom());
-    EXPECT_LT(CBoard::ply(), CBoard::STATE_CAPACITY);
-    CBoard::makeNullMove();
-    CBoard::unmakeNullMove();
-    for (int i = 0; i < made; ++i)
+    {
         CBoard::unmakeMove();
+        EXPECT_EQ(CBoard::ply(), made - 1 - i);
+    }
     EXPECT_TRUE(BoardSnapshot::take() == before);
     EXPECT_TRUE(CBoard::isConsistent());
 }
@@ -165,10 +200,14 @@
     EXPECT_EQ(CBoard::statesBelow(), 8);
     EXPECT_EQ(CBoard::ply(), 0);
     EXPECT_EQ(CBoard::gameState(), GAME_REPETITION);
-    // A half-move clock shorter than the history limits how far back it looks.
-    now.setHalfmoveClock(3);
-    ASSERT_TRUE(CBoard::load(now, keys.data(), int(keys.size())));
-    EXPECT_EQ(CBoard::gameState(), GAME_PLAY_ON);
+    // A half-move clock shorter than the history limits how far back it looks: the
+    // position occurred 4 and 8 plies ago, and without the older one it is no repetition.
+    for (int clock : {7, 4, 3})
+    {
+        now.setHalfmoveClock(clock);
+        ASSERT_TRUE(CBoard::load(now, keys.data(), int(keys.size()))) << clock;
+        EXPECT_EQ(CBoard::gameState(), GAME_PLAY_ON) << clock;
+    }
 }
 
 // The walk trusts isConsistent(): it must see drift in every quantity it covers.
